What this file knows about each cipher algorithm is spread over a storage union, a switch and a separate condition that picks the password hash, so adding an algorithm means keeping three places in step by hand. The native error codes are repeated as bare numbers at seven call sites, and the password-check block is written and read through bare offsets in two functions. Please rework this so that each of these facts is stated once and a mismatch in the layout or the ids stops the build. Enciphered bytes, the stored block, error codes and the order of errors must stay as they are.

The need here is maintenance, not a wrong result. Three kinds of facts are written out by hand in more than one place: what an algorithm id stands for, which native error code belongs to which direction, and where the parts of the password-check block lie. The compiler cannot tell when two copies of such a fact drift apart, so I want one statement of each.

The algorithm ids are the worst case. `CipherStorage` names every cipher class as a union member, the switch in `ScopedCipher` maps each id to a member and repeats the class name in the placement new, and `KeyCipher` compares the id with `craRijndael_128` and `craTwofish_128` to choose `THash_RipeMD128`. The last of these is the easiest to forget. A new id with a short key would build and round-trip happily, but its password would go through the wrong hash, and files written that way would later be hard to correct.

I replace the union and the switch with a table, `kAlgorithms`. A row holds the id, the size and alignment of the cipher class, a function that builds the cipher in given storage, and the password hash. `AlgorithmOf` fills a row from the class given as its template argument, so the class is named once per row and its size, alignment and builder cannot disagree with one another.

The storage has to stay inside the object, because the present comment promises that one page costs no allocation beyond the password hash. I therefore keep a byte array in `ScopedCipher` and take its size and alignment from the largest values in the table. A `std::variant` would also avoid the heap, but it would need its own list of classes next to the mapping from ids, which is the very duplication I want to remove. A `std::unique_ptr<TCipher>` would be shorter, but it would allocate for every one-shot call.

The switch does give one guarantee that a table loses: two identical case labels do not compile. With a linear search, a second row with the same id would silently never be found. I restore the guarantee with a `static_assert` that the ids ascend from above `craNone`. That rules out duplicates, and it also rules out a row for `craNone`, which the one-shot routines treat as "leave the buffer alone" before any cipher is built.

Order of errors matters, because the callers distinguish the native codes. Today an unknown id raises inside the `ScopedCipher` constructor, before `KeyCipher` looks at the mode. In the new form `AlgorithmById` raises while the first member is being initialized, so nothing has been built yet, the destructor does not run, and the mode is still checked afterwards. Both the search and the old switch reach the raise with the same message and the same argument.

Take id 200 given to `EncryptBuffer`. At present the switch falls to its default branch and raises 10699 with 200 as the argument. With the table, no row matches 200, and `AlgorithmById` raises 10699 with 200 as the argument. Through `DecryptBuffer` both forms give 10700. An id that is known but comes with a bad mode still gets past the constructor and fails in `KeyCipher` with 10701 or 10702.

Take `craTwofish_128` as a valid id. At present the switch builds a `TCipher_Twofish`, and the condition in `KeyCipher` then sets `THash_RipeMD128`. In the table its row names the same class and the same hash, while the row for `craTwofish_256` has the same class and a null hash. I call `SetHashClass` only when the row has a hash, rather than passing null through, so the ids without one still get no call at all, exactly as today. The call stays at the top of `KeyCipher`, since the hash must be chosen before `InitKey` uses it.

The error codes become four named constants, one per direction and fault. 10699 and 10701 now appear as a pair at four call sites, and 10700 and 10702 at three. I considered one small struct per direction, but `Transfer` takes the two codes as separate `int32_t` parameters and is declared in the header, which does not change here. Plain constants fit that signature and read clearly at the call.

For the password-check block I introduce a struct made only of `uint8_t` members, in the order in which the block is stored. Such a struct has no padding and no byte order of its own, so copying it to and from the raw block with `memcpy` is exact. Since the layout is a file format, I do not leave that to trust: `static_assert` compares the struct's size with `PasswordCheckBlockSize` and pins the offsets 256, 260, 261 and 262. Those numbers then stand in one place, as a check and not as arithmetic in the code.

The CRC keeps its explicit conversion, low byte first, now as a pair of functions next to the layout. Storing a `uint32_t` member directly would be shorter but would tie the file to the host's byte order. For the CRC 0x2DFD2D88, the present loop writes 88 2D FD 2D from offset 256, and the present check puts the same value back together with shifts. `StoreCRC` writes the same four bytes into `CRC`, which lies at 256, and `LoadCRC` widens each byte before shifting, so a byte of 0x80 or more in the top position causes no signed overflow.

In `MakePasswordCheck` the sequence must not move: fill the random bytes, take their CRC, encipher them, and copy the finished block out last, so that settings that raise leave the caller's block untouched. With `craNone`, only the algorithm byte is assigned, to 0, and the rest of the zeroed record goes out as zeros. In `CheckPasswordWith` a key that the cipher refuses still answers false, the copy is still cleared on both ways out, and the block's own algorithm and mode are still not consulted.

The existing tests probably cover most of this, since they try algorithms and modes together against `CheckPassword` and compare the native codes of the cache. What deserves pinning is the format itself: byte 260 equal to the algorithm, 261 to the mode, 262 equal to 1 with a password and 0 with a raw key, and 263 to 267 zero. A known enciphered buffer for both 128 ids keyed by password would also guard the hash column. An unknown id combined with an invalid mode should give 10699 or 10700, never the mode code.

With this in place a further algorithm takes one row, provided its id and class exist, and the storage grows by itself if the class is larger. The cost is a search over twelve rows whenever a cipher is built, which should be negligible next to hashing a password or making a key schedule. No signature changes, so callers such as the page manager and the benches go on as they are.

@@ -13,73 +13,87 @@
 #include "ADBRandom.h"
 #include "System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
-// A cipher of every class the engine offers, made on the stack: one page costs
-// no allocation beyond the password hash.
-union CipherStorage {
-  // The members have constructors and destructors of their own, so the union must spell out both.
-  // They stay empty because ScopedCipher builds and destroys exactly one member.
-  CipherStorage() {}
-  ~CipherStorage() {}
-  TCipher_Rijndael rijndael;
-  TCipher_Blowfish blowfish;
-  TCipher_Twofish twofish;
-  TCipher_Square square;
-  TCipher_1DES des1;
-  TCipher_2DES des2;
-  TCipher_2DDES des2d;
-  TCipher_3DES des3;
-  TCipher_3DDES des3d;
-  TCipher_3TDES des3t;
-};
-
-// Owns the cipher built in a CipherStorage; destroying it wipes the key.
+// The native error codes of each direction.
+constexpr int32_t kEncryptUnknownAlgorithm = 10699;
+constexpr int32_t kDecryptUnknownAlgorithm = 10700;
+constexpr int32_t kEncryptUnknownMode = 10701;
+constexpr int32_t kDecryptUnknownMode = 10702;
+
+// What the engine has to know about one algorithm id.
+struct TAlgorithmRow {
+  uint8_t Id;
+  // The room an object of the cipher class takes.
+  size_t Size;
+  size_t Alignment;
+  // Builds the cipher in storage that offers this room.
+  TCipher* (*Build)(void* storage);
+  // The hash that makes the key from a password; nullptr keeps the one the cipher starts with.
+  THashClass PasswordHash;
+};
+
+template <class TClass>
+constexpr TAlgorithmRow AlgorithmOf(uint8_t id, THashClass passwordHash = nullptr) {
+  return {id, sizeof(TClass), alignof(TClass),
+          [](void* storage) -> TCipher* { return new (storage) TClass(); }, passwordHash};
+}
+
+// Every algorithm the engine offers, by ascending id; a new one needs a row here and nothing else
+// in this file. Both key sizes of Rijndael and of Twofish share one class; the shorter digest sets
+// the 128 ids apart.
+constexpr TAlgorithmRow kAlgorithms[] = {
+    AlgorithmOf<TCipher_Rijndael>(craRijndael_128, &THash_RipeMD128::Class),
+    AlgorithmOf<TCipher_Rijndael>(craRijndael_256),
+    AlgorithmOf<TCipher_Blowfish>(craBlowfish),
+    AlgorithmOf<TCipher_Twofish>(craTwofish_128, &THash_RipeMD128::Class),
+    AlgorithmOf<TCipher_Twofish>(craTwofish_256),
+    AlgorithmOf<TCipher_Square>(craSquare),
+    AlgorithmOf<TCipher_1DES>(craDES_Single_8),
+    AlgorithmOf<TCipher_2DES>(craDES_Double_8),
+    AlgorithmOf<TCipher_2DDES>(craDES_Double_16),
+    AlgorithmOf<TCipher_3DES>(craDES_Triple_8),
+    AlgorithmOf<TCipher_3DDES>(craDES_Triple_16),
+    AlgorithmOf<TCipher_3TDES>(craDES_Triple_24),
+};
+
+// A repeated id would hide the later row, and craNone must not have one.
+constexpr bool IdsAscend() {
+  uint8_t last = craNone;
+  for (const TAlgorithmRow& row : kAlgorithms) {
+    if (row.Id <= last) return false;
+    last = row.Id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kAlgorithms must list each id once, in ascending order");
+
+// The largest Size or Alignment in the table.
+constexpr size_t LargestOf(size_t TAlgorithmRow::*need) {
+  size_t largest = 0;
+  for (const TAlgorithmRow& row : kAlgorithms) largest = std::max(largest, row.*need);
+  return largest;
+}
+
+const TAlgorithmRow& AlgorithmById(uint8_t id, int32_t unknownAlgorithmCode) {
+  for (const TAlgorithmRow& row : kAlgorithms)
+    if (row.Id == id) return row;
+  RaiseADBFmt(unknownAlgorithmCode, TADBMsg::SErrorUnknownCryptoAlgorithm, id);
+}
+
+// Owns the cipher built in its own storage_; destroying it wipes the key.
 class ScopedCipher {
  public:
-  // An unknown id raises before the constructor has finished, so the destructor does not run and
-  // never meets the null cipher_.
-  ScopedCipher(uint8_t algorithm, int32_t unknownAlgorithmCode) {
-    switch (algorithm) {
-      case craRijndael_128:
-      case craRijndael_256:
-        cipher_ = new (&storage_.rijndael) TCipher_Rijndael();
-        break;
-      case craBlowfish:
-        cipher_ = new (&storage_.blowfish) TCipher_Blowfish();
-        break;
-      case craTwofish_128:
-      case craTwofish_256:
-        cipher_ = new (&storage_.twofish) TCipher_Twofish();
-        break;
-      case craSquare:
-        cipher_ = new (&storage_.square) TCipher_Square();
-        break;
-      case craDES_Single_8:
-        cipher_ = new (&storage_.des1) TCipher_1DES();
-        break;
-      case craDES_Double_8:
-        cipher_ = new (&storage_.des2) TCipher_2DES();
-        break;
-      case craDES_Double_16:
-        cipher_ = new (&storage_.des2d) TCipher_2DDES();
-        break;
-      case craDES_Triple_8:
-        cipher_ = new (&storage_.des3) TCipher_3DES();
-        break;
-      case craDES_Triple_16:
-        cipher_ = new (&storage_.des3d) TCipher_3DDES();
-        break;
-      case craDES_Triple_24:
-        cipher_ = new (&storage_.des3t) TCipher_3TDES();
-        break;
-      default:
-        RaiseADBFmt(unknownAlgorithmCode, TADBMsg::SErrorUnknownCryptoAlgorithm, algorithm);
-    }
-  }
+  // An unknown id raises before anything is built, and the destructor does not run.
+  ScopedCipher(uint8_t algorithm, int32_t unknownAlgorithmCode)
+      : algorithm_(AlgorithmById(algorithm, unknownAlgorithmCode)),
+        cipher_(algorithm_.Build(storage_)) {}
   ~ScopedCipher() { cipher_->~TCipher(); }
   // cipher_ points into this object's own storage_, so a copy would use and destroy the original's
   // cipher.
@@ -87,18 +101,21 @@
   ScopedCipher& operator=(const ScopedCipher&) = delete;
   TCipher& operator*() { return *cipher_; }
   TCipher* operator->() { return cipher_; }
+  THashClass PasswordHash() const { return algorithm_.PasswordHash; }
 
  private:
-  CipherStorage storage_;
-  TCipher* cipher_ = nullptr;
+  // Initialized in this order: the row is found first, then its cipher is built in storage_.
+  const TAlgorithmRow& algorithm_;
+  // Room for any class of the table within the object itself: one page costs
+  // no allocation beyond the password hash.
+  alignas(LargestOf(&TAlgorithmRow::Alignment)) uint8_t storage_[LargestOf(&TAlgorithmRow::Size)];
+  TCipher* cipher_;
 };
 
 // Steps 2 to 5 of both directions: a keyed cipher in the info's mode.
 void KeyCipher(ScopedCipher& cipher, const TADBCryptoInfo& info, int32_t unknownModeCode) {
-  // Both key sizes of Rijndael and of Twofish share one class; the shorter digest chosen here sets
-  // the 128 ids apart. It must be set before InitKey hashes the password.
-  if (info.CryptoAlgorithm == craRijndael_128 || info.CryptoAlgorithm == craTwofish_128)
-    cipher->SetHashClass(&THash_RipeMD128::Class);
+  // The algorithm's own hash must be set before InitKey hashes the password.
+  if (cipher.PasswordHash() != nullptr) cipher->SetHashClass(cipher.PasswordHash());
   if (info.CryptoMode > acmECB)
     RaiseADBFmt(unknownModeCode, TADBMsg::SErrorUnknownCryptoMode, info.CryptoMode);
   cipher->Mode = info.CryptoMode;
@@ -136,15 +153,15 @@
 void EncryptBuffer(const TADBCryptoInfo& info, void* buffer, int32_t size) {
   // Returns before the mode is looked at, so an invalid mode raises nothing here.
   if (info.CryptoAlgorithm == craNone) return;
-  ScopedCipher cipher(info.CryptoAlgorithm, 10699);
-  KeyCipher(cipher, info, 10701);
+  ScopedCipher cipher(info.CryptoAlgorithm, kEncryptUnknownAlgorithm);
+  KeyCipher(cipher, info, kEncryptUnknownMode);
   cipher->EncipherBuffer(buffer, buffer, size);
 }
 
 void DecryptBuffer(const TADBCryptoInfo& info, void* buffer, int32_t size) {
   if (info.CryptoAlgorithm == craNone) return;
-  ScopedCipher cipher(info.CryptoAlgorithm, 10700);
-  KeyCipher(cipher, info, 10702);
+  ScopedCipher cipher(info.CryptoAlgorithm, kDecryptUnknownAlgorithm);
+  KeyCipher(cipher, info, kDecryptUnknownMode);
   cipher->DecipherBuffer(buffer, buffer, size);
 }
 
@@ -213,11 +230,13 @@
 }
 
 void TADBCipherCache::Encrypt(const TADBCryptoInfo& info, void* buffer, int32_t size) {
-  Transfer(info, 10699, 10701, [&](auto& cipher) { cipher.EncipherBuffer(buffer, buffer, size); });
+  Transfer(info, kEncryptUnknownAlgorithm, kEncryptUnknownMode,
+           [&](auto& cipher) { cipher.EncipherBuffer(buffer, buffer, size); });
 }
 
 void TADBCipherCache::EncryptTwice(const TADBCryptoInfo& info, void* buffer, int32_t size) {
-  Transfer(info, 10699, 10701, [&](auto& cipher) { cipher.EncipherBufferTwice(buffer, size); });
+  Transfer(info, kEncryptUnknownAlgorithm, kEncryptUnknownMode,
+           [&](auto& cipher) { cipher.EncipherBufferTwice(buffer, size); });
 }
 
 // With craNone the copies run in order, so a destination that overlaps a later source changes it
@@ -228,12 +247,13 @@
   if (info.CryptoAlgorithm == craNone && size > 0)
     for (int32_t i = 0; i < count; ++i)
       if (sources[i] != dests[i]) memmove(dests[i], sources[i], static_cast<size_t>(size));
-  Transfer(info, 10699, 10701,
+  Transfer(info, kEncryptUnknownAlgorithm, kEncryptUnknownMode,
            [&](auto& cipher) { cipher.EncipherBuffers(sources, dests, count, size); });
 }
 
 void TADBCipherCache::Decrypt(const TADBCryptoInfo& info, void* buffer, int32_t size) {
-  Transfer(info, 10700, 10702, [&](auto& cipher) { cipher.DecipherBuffer(buffer, buffer, size); });
+  Transfer(info, kDecryptUnknownAlgorithm, kDecryptUnknownMode,
+           [&](auto& cipher) { cipher.DecipherBuffer(buffer, buffer, size); });
 }
 
 void TADBCipherCache::DecryptEach(const TADBCryptoInfo& info, uint8_t* const* buffers,
@@ -241,7 +261,7 @@
   // Leaves before Transfer, so an empty batch neither keys a cipher nor reports an unknown
   // algorithm.
   if (count <= 0) return;
-  Transfer(info, 10700, 10702, [&](auto& cipher) {
+  Transfer(info, kDecryptUnknownAlgorithm, kDecryptUnknownMode, [&](auto& cipher) {
     for (int32_t i = 0; i < count; ++i) {
       // Each from the IV, as its own transfer unit (the first is reset already).
       if (i > 0) cipher.ResetFeedback();
@@ -277,48 +297,76 @@
   return UpdateCRC32(0, buffer, size);
 }
 
+namespace {
+
+// The password-check block as the file header holds it. All members are bytes, so the struct has
+// neither padding nor a byte order of its own and may be copied to and from the header whole.
+struct TCheckBlock {
+  uint8_t Random[256];  // enciphered as one buffer
+  uint8_t CRC[4];       // of Random before enciphering
+  uint8_t Algorithm;
+  uint8_t Mode;
+  uint8_t HasPassword;
+  uint8_t Zero[5];
+};
+// Stored files rest on these positions.
+static_assert(sizeof(TCheckBlock) == PasswordCheckBlockSize);
+static_assert(offsetof(TCheckBlock, CRC) == 256 && offsetof(TCheckBlock, Algorithm) == 260 &&
+              offsetof(TCheckBlock, Mode) == 261 && offsetof(TCheckBlock, HasPassword) == 262);
+
+constexpr int32_t kCheckRandomSize = sizeof(TCheckBlock::Random);
+
+// Low byte first whatever the host's byte order: 0x2DFD2D88 is stored as 88 2D FD 2D.
+void StoreCRC(uint32_t crc, uint8_t (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Each byte is widened before shifting, because a byte of 0x80 or more shifted by 24 would not
+// fit a signed int.
+uint32_t LoadCRC(const uint8_t (&bytes)[4]) {
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= uint32_t(bytes[i]) << (8 * i);
+  return crc;
+}
+
+}  // namespace
+
 // The CRC must be taken before EncryptBuffer overwrites the random bytes. The block is written
 // last, so settings that raise leave it untouched.
 void MakePasswordCheck(const TADBCryptoInfo& info, uint8_t* block) {
-  // Built in a zeroed buffer so no stale memory reaches the file header.
-  uint8_t work[PasswordCheckBlockSize] = {};
-  work[260] = info.CryptoAlgorithm;
+  // Built in a zeroed record so no stale memory reaches the file header.
+  TCheckBlock work = {};
+  work.Algorithm = info.CryptoAlgorithm;
   if (info.CryptoAlgorithm != craNone) {
-    FillRandom(work, 256);
-    uint32_t crc = BlockCRC32(work, 256);
-    // Low byte first whatever the host's byte order: 0x2DFD2D88 is stored as 88 2D FD 2D.
-    for (int i = 0; i < 4; ++i) work[256 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    work[261] = info.CryptoMode;
-    EncryptBuffer(info, work, 256);
-    work[262] = info.Password.empty() ? 0 : 1;
-  }
-  memcpy(block, work, PasswordCheckBlockSize);
+    FillRandom(work.Random, kCheckRandomSize);
+    StoreCRC(BlockCRC32(work.Random, kCheckRandomSize), work.CRC);
+    work.Mode = info.CryptoMode;
+    EncryptBuffer(info, work.Random, kCheckRandomSize);
+    work.HasPassword = info.Password.empty() ? 0 : 1;
+  }
+  memcpy(block, &work, sizeof(work));
 }
 
 namespace {
 
 // Deciphers a copy, so the same block can be tried again with another key, and compares the CRC of
-// the result with the stored one. Algorithm and mode come from info; bytes 260 to 262 are not
-// consulted.
+// the result with the stored one. Algorithm and mode come from info; the block's own Algorithm,
+// Mode and HasPassword are not consulted.
 template <class Decrypt>
 bool CheckPasswordWith(const uint8_t* block, const TADBCryptoInfo& info, Decrypt decrypt) {
   if (info.CryptoAlgorithm == craNone) return true;
-  uint8_t copy[PasswordCheckBlockSize];
-  memcpy(copy, block, PasswordCheckBlockSize);
+  TCheckBlock copy;
+  memcpy(&copy, block, sizeof(copy));
   try {
-    decrypt(copy, 256);
+    decrypt(copy.Random, kCheckRandomSize);
   } catch (const ECipherException&) {
     // A key the cipher cannot take (none given for an enciphered file)
     // opens nothing: the caller reports a wrong key, not a cipher fault.
-    memset(copy, 0, sizeof(copy));
+    memset(&copy, 0, sizeof(copy));
     return false;
   }
-  // Each byte is widened before shifting, because a byte of 0x80 or more shifted by 24 would not
-  // fit a signed int.
-  uint32_t stored = uint32_t(copy[256]) | (uint32_t(copy[257]) << 8) | (uint32_t(copy[258]) << 16) |
-                    (uint32_t(copy[259]) << 24);
-  bool ok = BlockCRC32(copy, 256) == stored;
-  memset(copy, 0, sizeof(copy));
+  bool ok = BlockCRC32(copy.Random, kCheckRandomSize) == LoadCRC(copy.CRC);
+  memset(&copy, 0, sizeof(copy));
   return ok;
 }
 
